playDays can stop before the requested days are over: when their ticks do not fill a whole number of frames, the remainder is dropped. It should always run long enough to cover every requested day, so save tests do not silently exercise a shorter game. Spans that already fit whole frames must keep their length.

playDays turns days into frames with days * ticksPerDay / 10, where 10 is the number of ticks a frame holds. Multiplying before dividing limits the loss to one remainder for the whole span, but the integer division still truncates. With 25 ticks a day, playDays(1) computes 25 / 10 = 2 frames, which is 20 ticks, so the day is never finished. The name and the parameter promise whole days, so a test would save a state one day boundary short without any sign of it.

The count has to be rounded up instead. I keep the single multiplication, because rounding each day separately would turn 4 days of 25 ticks into 4 * 3 = 12 frames where 10 are enough. Playing a shorter last frame would hit the exact tick, but frames() only runs frames of Program::kFrame, and a partial frame would make the pacing differ between tests. I give the 10 a name and put the rounding in a small local helper, so the number appears once and the formula is easy to check.

Under the new calculation, 1 day of 25 ticks gives (25 + 9) / 10 = 3 frames, or 30 ticks, while 4 days give (100 + 9) / 10 = 10 frames, the same as today. Zero days still give 0 frames. The price is an overshoot of at most 9 ticks per call. Many short calls in a row can therefore drift ahead of one long call, and the comment should say that the overshoot exists.

Existing tests should barely notice. playDays(10) always asks for a multiple of 10 ticks, so its length is unchanged, and playDays(5) changes only if the day length is odd. Any other day counts in use still have to be checked against the loaded day length. A test should pin down that the game time advances by at least days * PeriodTime() ticks and by fewer than 10 more.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace savetest {
+
+namespace {
+
+// Ticks of the game clock in one frame of Program::kFrame.
+constexpr int32_t kTicksPerFrame = 10;
+
+// The smallest number of whole frames that holds at least `ticks` ticks.
+int32_t framesCovering(int32_t ticks) {
+    return (ticks + kTicksPerFrame - 1) / kTicksPerFrame;
+}
+
+} // namespace
 
 Program& Program::Get() {
     static Program program;
@@ -131,9 +143,10 @@
     GameManager* controller = addGameManager();
     controller->gameState = GameManager::GAME_STATE::PLAY;
     const int32_t ticksPerDay = controller->PeriodTime();
-    // A frame holds 10 ticks. Multiplying first keeps the rounding small: with 25 ticks a day, 4
-    // days give 100 / 10 = 10 frames, while dividing first would give 4 * 2 = 8.
-    frames(days * ticksPerDay / 10);
+    // Rounded up, so that the last day is played to its end; the run may go up to 9 ticks beyond
+    // it. The whole span is rounded once: with 25 ticks a day, 1 day takes 3 frames and 4 days
+    // take 10, while rounding every day by itself would take 4 * 3 = 12.
+    frames(framesCovering(days * ticksPerDay));
 }
 
 GameInfo& SaveTest::startGame(uint32_t seed, Constants::SCENARIO_NAME scenarioName) {
